The final step of a tween is written out twice: once in Advance, for a tween whose time has run out, and once in Complete. Kill also repeats a check that Complete makes itself. The copies must be kept in agreement by hand, or natural and manual completion will drift apart. Please have these steps stated once, with the same values, callbacks and return values as today.

Today Advance carries a `done` flag through its whole second half. The flag selects between `Evaluate(ease_, EndProgress())` and `EasedAt(position)`, and after the update callback it decides whether to call `Finish(true, true)`. Complete has the same sequence: start if needed, apply `Evaluate(ease_, EndProgress())`, invoke `onUpdate_` when `withCallbacks` is set, return if the callback has ended the tween, then call `Finish(true, withCallbacks)`. With `withCallbacks` true, that is exactly what Advance does when `done` is true. A later change to the final step would therefore have to be made in both functions.

I want Advance to test for the end first and, if the time is up, call `Complete(true)` and return false. What remains is the ordinary step: start if needed, apply `EasedAt(position)`, invoke the update callback and return `!finished_`. That return value already covers a callback that kills or completes the tween, so the separate early return is no longer needed. A new shared member function would be the other way, but it would need a declaration in the class, and Complete already is that function.

Take three loops of 1 s without delay, at position 3.0. Now `done` is true, so the end value is applied, the update callback runs, then `Finish(true, true)`, and Advance returns false. With the delegation, the same comparison leads to `Complete(true)`, which does the same in the same order, and Advance returns false again. At position 0.5 of that tween the comparison fails in both forms, `EasedAt(0.5)` is applied, and the result is true unless the callback ended the tween.

The order of Start deserves care. The end test now comes before Start, whereas today Start comes first. This is harmless as long as a driver's `start` only reads start values, which is its documented role, and does not alter the tween's own delay or loops. A very large first `dt` reaches the end with `started_` still false, and Complete then starts the tween before applying. Its comment mentions only completion during the delay, so it has to cover this case too. The comment about three loops stays useful in Advance, because it explains why the last step avoids EasedAt.

Kill gets the same treatment. It tests `finished_` before passing on to `Complete(false)`, although Complete is documented to do nothing for a tween that is no longer active. Only the plain stop needs the test, so `Kill(true)` can go straight to Complete. Tests should pin down a first step that overshoots the duration: start runs once, the end value is applied once, and update precedes completion. They should also cover an update callback that kills the tween on its last step, where completion must not run, and `Kill(true)` on a finished tween, which must do nothing.

@@ -115,17 +115,17 @@
     }
     if (std::isfinite(dt) && dt > 0.0f) elapsed_ += dt;
     if (elapsed_ + kTimeEpsilon < delay_) return true;
+    const double position = std::max(0.0, elapsed_ - delay_);
+    // The last step can't go through EasedAt: three loops of 1 s end at position 3.0, which it
+    // would take for the start of a fourth loop with t 0. Complete applies the end value.
+    if (loops_ > 0 && position + kTimeEpsilon >= static_cast<double>(duration_) * loops_) {
+        Complete(true);
+        return false;
+    }
     if (!started_) Start();
-    const double position = std::max(0.0, elapsed_ - delay_);
-    const bool done =
-        loops_ > 0 && position + kTimeEpsilon >= static_cast<double>(duration_) * loops_;
-    // The last step can't go through EasedAt: three loops of 1 s end at position 3.0, which it
-    // would take for the start of a fourth loop with t 0.
-    if (driver_.apply) driver_.apply(done ? Evaluate(ease_, EndProgress()) : EasedAt(position));
+    if (driver_.apply) driver_.apply(EasedAt(position));
     Invoke(onUpdate_, "update");
-    if (finished_) return false;  // killed or completed by its own callback
-    if (done) Finish(true, true);
-    return !finished_;
+    return !finished_;  // may be killed or completed by its own callback
 }
 
 void Tween::Complete(bool withCallbacks) {
@@ -134,7 +134,8 @@
         Finish(false, false);
         return;
     }
-    // A tween completed during its delay has no start values yet, and apply works from them.
+    // A tween completed during its delay, or brought to its end by its very first step, has no
+    // start values yet, and apply works from them.
     if (!started_) Start();
     if (driver_.apply) driver_.apply(Evaluate(ease_, EndProgress()));
     if (withCallbacks) {
@@ -145,12 +146,10 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (finished_) return;
-    if (complete) {
-        Complete(false);
-        return;
-    }
-    Finish(false, false);
+    if (complete)
+        Complete(false);  // tests finished_ itself
+    else if (!finished_)
+        Finish(false, false);
 }
 
 void Tween::Finish(bool completed, bool callComplete) {
